When to_int leaves the wrong kind of result in its destination slot, the RealConvert tests for it do not report that reliably. The flag mismatch is noted, but the test goes on and treats the slot as a pointer anyway, so a plain int can be followed as an address and crash the test program. Other mismatches end the test early or leak the result. A wrong kind of result, or a wrong value, should show up as an ordinary failure that says what the slot held, with the remaining cases still run and the result released.

The destination slot of to_int has two readings. With its flag clear it holds an int32, and with its flag set it holds a pointer to a long integer or to an exception thunk. Both to_int tests copy the flag and the pointer word out of the frame and decide afterwards what to do with them. The trouble is in that deciding, because the flag is compared with EXPECT_EQ or EXPECT_TRUE, which records a failure and carries on.

In ToInt the code after the flag check branches on c.flat, which is what the case wants, and not on flagged_dst, which is what actually happened. When a long integer is wanted and a flat int arrives, the test still calls pointer_get_data on the int's bits. The comment in the lambda says that the flag tells which copy means anything, but the checks below it do not act on that.

The case for value::f64(-2147483648.0) shows the damage. It is there because the bound itself must not take the flat path. Suppose to_int wrongly accepts that bound. The slot then holds the int32 -2147483648 with its flag clear, and ptr is 0x80000000. Its low bit is clear, so ASSERT_FALSE(pointer_is_thunk(ptr)) passes, and da_tag reads the tag byte at 0x80000004. Most likely that is a segmentation fault, so the very mistake the case guards against takes down the test program instead of being reported.

The upper bound fails differently. For 2147483647.0 a wrongly flat result gives ptr 0x7fffffff, whose low bit is set. The flag mismatch is recorded, and then the assertion claims that the slot holds a thunk, which is false, and leaves the test before the remaining cases run.

ToIntWithoutInteger has the same hole, although its comment says that the assertions stop the test before a thunk is read as something it is not. If positive infinity were clamped to the flat int 2147483647, EXPECT_TRUE(flagged_dst) would fail without stopping. ASSERT_TRUE(pointer_is_thunk(ptr)) would then pass on the odd value, and t->tag would be read from 0x80000002.

The opposite mismatch does not crash, but it is unhelpful. If a flat int is wanted and a pointer arrives, flat is compared with the bits of an address, and the continue skips pointer_dereference, so the object leaks. The assertions on pointer kind and tag leak in the same way, because they return before the reference is dropped.

The smallest remedy would be to turn the flag checks into ASSERT_EQ and ASSERT_TRUE. That prevents the wild read, but one bad case would then hide every later one, the leaks would remain, and the message would only say that two booleans differ. I want a failure that names the content, so I prefer to read the slot once, by its flag, and compare the whole outcome in one step.

The form I choose is a text description. take_to_int looks at the flag first and returns "int N" for a flat result, "longint N" for a long integer, "exception of class N" for an exception thunk, and a tag description for any other object. The tests compare it with the text they want. An empty pointer under a set flag gets its own text and is neither followed nor dereferenced.

No check is lost by this. The flag, the pointer kind, the tag and the value each change the string, so a difference in any of them makes the comparison fail. For a long integer the digits come from mpz_get_str, and decimal text without leading zeros is unique for each integer, so equal strings mean equal numbers, just as mpz_cmp returning 0 does. The wanted number no longer has to become an mpz_t, which also removes the snprintf buffer. std::to_string has an overload for every integer width, so the concern about a 32-bit long does not come back.

The buffer for mpz_get_str needs mpz_sizeinbase(mp, 10) characters plus two, for a minus sign and the terminator. A std::string of that size serves as the buffer and releases itself. I build the result from the returned pointer, so the padding after the terminator does not end up in the text. The test for std::string deserves its own include of the standard header.

With the reader in place, the correct -2147483648.0 case gives "longint -2147483648" on both sides and passes. The faulty result described above gives "int -2147483648" against "longint -2147483648", which is an ordinary failure that says exactly what went wrong, and the loop moves on to 1e10. For infinity the wanted text is "exception of class 1", since ERROR_CLASS_OPERATION is 1, and a clamped value would read "int 2147483647" instead.

Ownership moves too. The present tests drop the reference after run returns, and the pointer is still valid then, so freeing the frame does not appear to release it. take_to_int drops it inside the check callback, once the text is built, and on each path where there is an object. The slot keeps a stale word afterwards, which should be harmless because the frame is only freed from that point on; for the same reason the function must be called once per run.

I keep calls.empty() in ToInt as a separate expectation, because it concerns the slow-path hooks and not the slot. The SCOPED_TRACE lines stay as well: they supply the format, and in ToInt the arg mode, which the text does not contain. The wanted values and the list of inputs stay as they are, since the weakness lies in how a result is judged and not in which inputs are tried.

The thing to pin down is that every to_int outcome these tests accept today is still accepted and no other one is. Flat cases need the exact int, long cases need the exact integer behind a flagged pointer, and infinities and NaN need an exception of the operation class. All three follow from the expectations already present, so a correct program passes as before, and only the behaviour on a wrong result changes.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "data/mpint.h"
 #include "exec/ipret-real.h"
@@ -18,6 +19,8 @@
 // Short programs of conversion instructions run on one source slot, and the destination slot is
 // read back before the frame is freed. For to_int that slot holds either a plain int32 with its
 // flag clear or a pointer with its flag set, leading to a long integer or an exception thunk.
+// take_to_int puts whichever it is into words, and the tests compare the text, so that a result of
+// the wrong kind is reported and not misread.
 // Conversions to a real are compared by exact bytes, except for NaNs, which a second instruction
 // in the same program tests. One test calls the long-integer conversion directly with a wrong
 // type.
@@ -29,6 +32,42 @@
 	bool flat;		// a flat int, else a long integer
 	int64_t want;
 };
+
+// What a to_int left in slot 1: "int N", "longint N", "exception of class N", or a description of
+// anything else. The flag is looked at first, and only the reading it stands for is made: an int32
+// followed as a pointer would lead to an arbitrary address. The slot's reference is dropped here,
+// so this is called once for a run.
+std::string take_to_int(frame_s *fp)
+{
+	if (!flagged(fp, 1)) {
+		int32_t flat;
+		memcpy(&flat, var(fp, 1), 4);
+		return "int " + std::to_string(flat);
+	}
+	pointer_t ptr = *frame_pointer(fp, slot(1));
+	if (pointer_is_empty(ptr))
+		return "empty pointer";
+	std::string text;
+	if (pointer_is_thunk(ptr)) {
+		struct thunk *t = pointer_get_thunk(ptr);
+		if (t->tag == THUNK_TAG_EXCEPTION)
+			text = "exception of class " + std::to_string((int)tk_exception(t)->err.error_class);
+		else
+			text = "thunk of tag " + std::to_string((int)t->tag);
+	} else {
+		struct data *d = pointer_get_data(ptr);
+		if (da_tag(d) == DATA_TAG_longint) {
+			const mpint *mp = &da(d, longint)->mp;
+			// Room for a sign and the terminator besides the digits.
+			std::string digits(mpz_sizeinbase(mp, 10) + 2, '\0');
+			text = std::string("longint ") + mpz_get_str(digits.data(), 10, mp);
+		} else {
+			text = "data of tag " + std::to_string((int)da_tag(d));
+		}
+	}
+	pointer_dereference(ptr);
+	return text;
+}
 
 TEST(RealConvert, ToInt)
 {
@@ -64,41 +103,14 @@
 		for (int mode : ARG_MODES) {
 			program p(mode);
 			p.unary(c.k, OPCODE_REAL_OP_to_int, 0, 1, 1);
-			bool flagged_dst = false;
-			int32_t flat = 0;
-			pointer_t ptr = 0;
+			std::string got;
 			auto calls = p.run([&](frame_s *fp) { put(fp, 0, c.x, c.k); },
-					   [&](frame_s *fp) {
-						   // The slot is read both as an int and as a pointer, since the frame is
-						   // gone once run returns. The flag tells which of the two copies means
-						   // anything.
-						   flagged_dst = flagged(fp, 1);
-						   memcpy(&flat, var(fp, 1), 4);
-						   ptr = *frame_pointer(fp, slot(1));
-					   });
+					   [&](frame_s *fp) { got = take_to_int(fp); });
 			SCOPED_TRACE(testing::Message() << FORMAT[c.k] << " " << c.want << " mode " << mode);
 			// Expected for long integers too: to_int makes them without going through the hooks
 			// that the fake replaces.
 			EXPECT_TRUE(calls.empty());
-			EXPECT_EQ(flagged_dst, !c.flat);
-			if (c.flat) {
-				EXPECT_EQ(flat, c.want);
-				continue;
-			}
-			ASSERT_FALSE(pointer_is_thunk(ptr));
-			struct data *d = pointer_get_data(ptr);
-			ASSERT_EQ(da_tag(d), DATA_TAG_longint);
-			char buf[32];
-			// The wanted number goes through decimal text because GMP's setter for signed integers
-			// takes a long, which has 32 bits on some platforms. An int64_t needs at most 21
-			// characters with sign and terminator.
-			snprintf(buf, sizeof buf, "%lld", (long long)c.want);
-			mpz_t want;
-			mpz_init_set_str(want, buf, 10);
-			EXPECT_EQ(mpz_cmp(want, &da(d, longint)->mp), 0);
-			mpz_clear(want);
-			// The pointer was taken out of the frame, so the test drops its reference itself.
-			pointer_dereference(ptr);
+			EXPECT_EQ(got, (c.flat ? "int " : "longint ") + std::to_string(c.want));
 		}
 }
 
@@ -109,22 +121,12 @@
 		for (long double x : {(long double)INFINITY, -(long double)INFINITY, (long double)NAN}) {
 			program p;
 			p.unary(k, OPCODE_REAL_OP_to_int, 0, 1);
-			pointer_t ptr = 0;
-			bool flagged_dst = false;
+			std::string got;
 			p.run([&](frame_s *fp) { put(fp, 0, value::of(k, x), k); },
-			      [&](frame_s *fp) {
-				      flagged_dst = flagged(fp, 1);
-				      ptr = *frame_pointer(fp, slot(1));
-			      });
+			      [&](frame_s *fp) { got = take_to_int(fp); });
 			SCOPED_TRACE(testing::Message() << FORMAT[k] << " " << (double)x);
-			EXPECT_TRUE(flagged_dst);
-			// The exception arrives as a thunk in the flagged destination slot. The assertions on
-			// pointer kind and tag stop the test before the thunk is read as something it is not.
-			ASSERT_TRUE(pointer_is_thunk(ptr));
-			struct thunk *t = pointer_get_thunk(ptr);
-			ASSERT_EQ(t->tag, THUNK_TAG_EXCEPTION);
-			EXPECT_EQ(tk_exception(t)->err.error_class, ERROR_CLASS_OPERATION);
-			pointer_dereference(ptr);
+			// The exception arrives as a thunk in the flagged destination slot.
+			EXPECT_EQ(got, "exception of class " + std::to_string((int)ERROR_CLASS_OPERATION));
 		}
 }
 
